The two helpers that produce pattern names are harder to maintain than their job requires. The search for a free name passes its string between a holder and a raw pointer on every round, and relies on a hand-written catch block to avoid a leak. The hidden work name is built by inserting one character at a time in reverse order, reallocating each time, with a warning about a view that goes stale. Please rewrite both so that string ownership stays with a holder and the hidden name is built in one step. Resulting names, file checks and ownership towards callers must stay the same.

Both functions take over a caller's `BSTR` and return another one, so the main risk in them is ownership. The start of each already handles this well: `taken` attaches to the incoming string, and its destructor frees that string on every exit. The awkward parts come afterwards, in the search loop of `FindFreePatternName` and in the two `Insert` calls of `MakeHiddenWorkName`.

In the loop, a taken name leads to `candidate.Detach()`, a raw `next`, a call to `IncrementTailNumber(&next)`, and an `Attach` of the result. Between the detach and the attach no object owns the string, so a `catch (...)` block has to free it and rethrow. The comment justifies this by saying that the holder and the pointer could otherwise both free the same string. That danger exists only if the function is given the address of a separate copy of the pointer. If it gets the address of the holder's own member, there is just one pointer, and a replaced string is stored exactly where the destructor looks.

So I pass `&candidate.m_str`. The member is public in `COmbraBSTR`, and naming it is clearer than the holder's overloaded `operator&`, which is documented for an empty holder receiving an out parameter. Here the holder is deliberately full. If `IncrementTailNumber` throws, the destructor of `candidate` frees whatever the pointer holds at that time, which is the same string the catch block frees today. This needs the pointer to be valid or null after a throw, but the present `SysFreeString(next)` depends on exactly the same thing, so I add no new assumption.

With the hand-off gone, the loop is short enough to read as its own specification: while the name is taken, increment it, then detach and return it. I move the probe into `IsPatternNameTaken`, which converts the path, appends ".lyr.tmp" and asks `CFileArchiver::FileExists`. The conversion still happens for each candidate before its file check, so a name that does not convert is still refused through `FileSystemPath` before any probe for it.

Take `C:\s\design` as input. If `C:\s\design.lyr.tmp` does not exist, the present loop returns on its first round, and the new one skips its body and returns the same text. If that file exists and `C:\s\design2.lyr.tmp` does not, both versions call `IncrementTailNumber` once and return `C:\s\design2`. I keep the copy from `taken` into `candidate`, even though attaching the input directly would save an allocation. The function promises a new string, and the holder's copy turns an empty text into null, so dropping the copy could change what a caller receives for an empty name.

`MakeHiddenWorkName` has a different problem. It copies the path, then inserts '$' and '~' at the same position, and each `Insert` reallocates the text. That makes three allocations for one result. The characters have to go in backwards, and the view used to find the separator must not be touched after the first insert. Two comments are needed to keep a reader from breaking this.

I split that work into `FileNameStart`, which only computes the index, and `WithInserted`, which allocates the final length once and copies the head, the inserted text and the tail into place. The view now refers to `taken`, which nobody modifies, so it stays valid until the function ends. Using a `std::u16string` and its `insert` would be a little shorter, but the text would then have to be copied again into a `BSTR`. The prefix becomes the constant `kHiddenPrefix`, written in the order in which it appears in the name.

For `C:\work\rose.lyr` the last separator is at index 7, so both versions insert at 8. Today the text becomes `C:\work\$rose.lyr` and then `C:\work\~$rose.lyr`. The new code allocates 18 units for the 16-unit path, copies 8 units, writes `~$` and copies the remaining 8, giving the same name. A plain `rose.lyr` has its insertion point at 0 and gives `~$rose.lyr`. For `C:\work\` the insertion point equals the length, so the tail is empty and the result is `C:\work\~$`. An empty path gives `~$` alone, because every copy from it has a length of zero. The copies are counted and do not stop at a terminator, so the length of the text is respected as before.

The check for a leftover work file and its removal stay as they are, since they operate on the finished `hidden` string. A failed allocation still surfaces through the holder as the framework's out-of-memory exception. I also include `<optional>` and `<string_view>` directly, because the code names types from both and should not depend on another header bringing them in.

A test should pin down the names above, including both separators, a path without one and a path that ends in one. For the search it should cover a free first name and one that needs an increment. A path with a lone surrogate is worth passing to both functions, with a check that the file exception arrives and that no string is left allocated, because cleanup on exceptions is what this rewrite hands over to the holder.

@@ -1,7 +1,9 @@
 // The pattern's file-name and record helpers (see PatternHelpers.h).
 #include "Basic/APP/FileData/Pattern/detail/PatternHelpers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Basic/APP/coreio/BinFileArchiver.h"
 #include "Basic/APP/coreio/FileArchiver.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The mark of a hidden work file, put in front of the file-name part of its path.
+constexpr std::u16string_view kHiddenPrefix = u"~$";
+
 // The path in the file system's form; a path that does not convert is refused, never altered.
 std::string FileSystemPath(const COmbraBSTR& path)
 {
@@ -24,6 +29,32 @@
     if (!converted)
         AfxThrowFileException(CFileException::badPath);
     return *converted;
+}
+
+// Whether a file name + ".lyr.tmp" exists, which makes the pattern name taken.
+bool IsPatternNameTaken(const COmbraBSTR& name)
+{
+    const std::string probe = FileSystemPath(name) + ".lyr.tmp";
+    return CFileArchiver::FileExists(probe.c_str());
+}
+
+// The index of the file-name part: behind the last separator, 0 without one. Both separators
+// end a folder: a path may have come from either side.
+size_t FileNameStart(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// A new string, made in one allocation: the text with `inserted` before unit `position`.
+COmbraBSTR WithInserted(std::u16string_view text, size_t position, std::u16string_view inserted)
+{
+    COmbraBSTR result(static_cast<int>(text.size() + inserted.size()), nullptr);
+    OLECHAR* out = result.m_str;
+    out += text.copy(out, position);
+    out += inserted.copy(out, inserted.size());
+    text.copy(out, std::u16string_view::npos, position);
+    return result;
 }
 
 }  // namespace
@@ -35,41 +66,20 @@
     // when the path conversion throws.
     taken.Attach(name);
     COmbraBSTR candidate(taken);
-    for (;;) {
-        std::string probe = FileSystemPath(candidate) + ".lyr.tmp";
-        if (!CFileArchiver::FileExists(probe.c_str()))
-            return candidate.Detach();
-        // IncrementTailNumber may replace the string behind the pointer, so candidate gives it up
-        // first; otherwise both could free the same string.
-        BSTR next = candidate.Detach();
-        try {
-            IncrementTailNumber(&next);
-        } catch (...) {
-            // At this point no object owns next, so it must be freed by hand before the exception
-            // goes on.
-            SysFreeString(next);
-            throw;
-        }
-        candidate.Attach(next);
-    }
+    // IncrementTailNumber may replace the string behind the pointer. It is given the holder's own
+    // pointer, so candidate owns whichever string is current, also when the call throws.
+    while (IsPatternNameTaken(candidate))
+        IncrementTailNumber(&candidate.m_str);
+    return candidate.Detach();
 }
 
 BSTR MakeHiddenWorkName(BSTR path)
 {
     COmbraBSTR taken;
     taken.Attach(path);
-    COmbraBSTR hidden(taken);
-    const std::u16string_view view = hidden.View();
-    // Both separators end a folder: a path may have come from either side.
-    size_t separator = view.find_last_of(u"\\/");
-    // For C:\work\rose.lyr the last separator is at 7, so position is 8 and the result is
-    // C:\work\~$rose.lyr. Without a separator the prefix goes to the front. The view must not be
-    // used after the inserts, which may move the text.
-    int position = separator == std::u16string_view::npos ? 0 : static_cast<int>(separator + 1);
-    // Both inserts use the same position, so the second character goes in first and is pushed
-    // right by the '~'.
-    hidden.Insert(position, u'$');
-    hidden.Insert(position, u'~');
+    const std::u16string_view view = taken.View();
+    // C:\work\rose.lyr gives C:\work\~$rose.lyr; without a separator the prefix goes to the front.
+    COmbraBSTR hidden = WithInserted(view, FileNameStart(view), kHiddenPrefix);
     std::string fileName = FileSystemPath(hidden);
     // Remove throws for a missing file, so the usual case of no leftover work file is tested
     // first.
